The score keeper expects its totals before the first judgment. If they are set again while a play is running, the score and the displayed score stay on the old scale until another judgment arrives, so the HUD shows a wrong value in between. Setting new totals during an undecided play should bring both values to the new scale at once. Plays that set their totals first, and plays already decided, must keep their scores.

SetTotals stores the two totals and does nothing else. The conversion from segments to points sits inside ScoreData, which computes new_score from segment_count_cur and segment_count_total and then stores it. Totals that arrive after some judgments therefore have no visible effect until ScoreData runs again. Until then, score still reflects the previous segment_count_total, although the keeper already holds everything needed for the right value.

Take totals of 2 notes and 8 segments, and one judgment of accuracy 1 worth 4 segments. It earns the full 4 segments, so score is 500000. If SetTotals(4, 16) is called now, score stays at 500000 under the present lines. With the new lines it becomes 250000 immediately. If one extra miss has also been counted, the display target becomes 249999 while score is 250000, because the penalty shows at once in the displayed score but stays out of score until Decide.

I move the segment-to-points conversion into a file-local function, ScaledScore, and call it from both SetTotals and ScoreData. Writing the formula a second time in SetTotals would be shorter to review, but the two copies could drift apart, and then the score would jump at the next judgment. Replaying the judgments is not an option either, since the keeper stores counters and not a history. The sum in segment_count_cur does not depend on the totals, so rescaling it gives the same score that ScoreData would have reached with the new totals from the start. A private member function would need a declaration in the header, and a free function with two arguments is enough.

Two cases need a guard. On a fresh keeper, segment_count_cur is 0, and a segment total of 0 would match it and yield 1000000. SetTotals therefore leaves the score alone until at least one note or extra miss has been counted. The play core sets its totals right after constructing the keeper, so it keeps starting from 0. After a decision the score is final and already has its penalty subtracted in the normal ending, so SetTotals must not recompute it. The totals themselves are still stored in both cases, as today. If the new total is smaller than the segments already earned, score is capped at 1000000 as in ScoreData. I also keep the decision itself in ScoreData: a new total that equals the notes already counted does not end the play, and the comment at the top has to say so, because its present wording forbids a late call altogether.

A test should pin the 500000 to 250000 step without a further judgment, and the display target of 249999 with one extra miss. It should also check that a fresh keeper given zero totals still has score 0, and that a decided play keeps its score when the totals change. Finally, one more judgment after rescaling should give the same score as a keeper that had the larger totals from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns note judgments into the score, combo, gauge and final clear state of a play, and formats
- * those values for display. SetTotals has to come before the first judgment, because the totals
- * scale the score and tell when the last note has been counted. ScoreData then takes each judgment
+ * those values for display. SetTotals normally comes before the first judgment, because the totals
+ * scale the score and tell when the last note has been counted. A later call puts the score of an
+ * undecided play on the new scale, but it never decides the play. ScoreData takes each judgment
  * through gauge, counters and score, and freezes a result record once the gauge is empty or the
  * notes run out. ComboData moves only the combo and the fast/slow request, and Detail hands out
  * the frozen record or, before a decision, the current state.
@@ -50,9 +51,26 @@
 ScoreKeeper::ScoreKeeper(const GaugeValues& g, int fastslow, bool max_minus)
     : gauge(g), fast_slow_option(fastslow < 1 ? 1000 : fastslow), use_max_minus(max_minus) {}
 
+namespace {
+
+// Points for the segments earned so far, where the full total is worth 1000000. Without a total
+// there is no scale, so earned segments give 0.
+int64_t ScaledScore(int64_t earned, int64_t total) {
+  if (earned == total) return 1000000;
+  return total > 0 ? earned * 1000000 / total : 0;
+}
+
+}  // namespace
+
 void ScoreKeeper::SetTotals(int32_t notes, int64_t segments) {
   note_count_total = notes;
   segment_count_total = segments;
+  // A fresh play stays at 0 even when the total is 0 too, and a decided score is final.
+  if (decided_ || note_count_cur + note_count_extra_miss == 0) return;
+  // The same two values that ScoreData sets, so the next judgment continues from them.
+  int64_t new_score = ScaledScore(segment_count_cur, segment_count_total);
+  score = static_cast<float>(std::min<int64_t>(new_score, 1000000));
+  score_display_target_ = std::max<int64_t>(new_score - note_count_extra_miss, 0);
 }
 
 // The gauge charges in two stages: hits first fill the chain trigger, and only once it has reached
@@ -126,11 +144,7 @@
   static constexpr int ratio_tenths[8] = {0, 10, 10, 7, 5, 0, 0, 0};
   // Integer division drops the fraction per judgment: 5 segments at accuracy 3 earn 35 / 10 = 3.
   segment_count_cur += static_cast<int64_t>(seg) * ratio_tenths[acc & 7] / 10;
-  int64_t new_score = 0;
-  if (segment_count_cur == segment_count_total)
-    new_score = 1000000;
-  else if (segment_count_total > 0)
-    new_score = segment_count_cur * 1000000 / segment_count_total;
+  int64_t new_score = ScaledScore(segment_count_cur, segment_count_total);
   score = static_cast<float>(std::min<int64_t>(new_score, 1000000));
   // The displayed score shows the penalty at once, while score itself keeps it out until Decide
   // subtracts it.
